The tests that claim the program's well-known D-Bus name do so on the developer's own session bus, and the copies they launch inherit that bus. If the program is already running in the session, those tests fail although nothing is broken. While they hold the name, a real launch hands its URLs to the test. Tests that claim the name, and the copies they launch, should stay off the developer's session bus without losing any existing check. We also want a test that two sessions each keep an instance of their own and receive only their own URLs.

The hand-over test takes `QDBusConnection::sessionBus()`, builds a `SingleInstance` on it and asserts that `claim({})` returns `Role::Primary`. The help-and-version test does the same in its second round. Both therefore compete for the well-known name on whatever bus the developer's desktop uses. The processes they launch start from `QProcessEnvironment::systemEnvironment()`, so those copies look at that desktop bus too.

That is a problem because the name exists precisely so that one copy per session can hold it. Suppose a developer has the program open and runs the tests. The name is taken, so `first.claim({})` returns `Role::Forwarded` instead of `Role::Primary`, and the `ASSERT_EQ` ends the test. The failure says nothing about the code under test, only that the program was in use.

The interference also runs the other way. While the test holds the name, any real launch in the session finds an owner and hands its URLs to the test process. The user's URL then lands in `received` and does not open anything. `EXPECT_EQ(received, urls)` would fail as well, because the list holds an entry that the test never sent.

The help-and-version test has a quieter version of the same flaw. Its first round is labelled "alone", and the test's claim is that the two rounds differ only in whether the name is taken. With the developer's copy running, the name is taken in both rounds, so the first one no longer examines what its label says. And if a regression made a copy launch normally instead of answering, that copy could claim the name in the real session until the timeout kills it.

The remedy is already at hand in `Testing::PrivateBus`, which starts a `dbus-daemon` for the test and exposes its address, documented as the value for `DBUS_SESSION_BUS_ADDRESS`. Moving both tests onto it settles the in-process side: `first` is built on a named connection to `privateBus.address()`. On a fresh bus nobody else holds the name, so `claim({})` gives `Role::Primary` whatever runs on the desktop.

The launched copies need the same treatment, or they would look for the first instance on the wrong bus. I want one small function, `environmentOn`, that builds their environment from the system's, sets the offscreen platform as today and sets `DBUS_SESSION_BUS_ADDRESS` to the given address. Both tests repeat the environment setup now. With a second variable that must never be forgotten, a single definition is safer than several copies.

I considered changing the variable for the whole test process with `qputenv` and keeping `sessionBus()`. That is fragile, because Qt keeps the session connection once it is made, so the outcome would depend on which test touched it first. Skipping when the name is already taken is no better: it would hide the test from exactly the developers who use the program, and real launches could still reach the test.

Cleanup becomes simpler. Today the object path and the name are released by hand, because `sessionBus()` is one shared connection that outlives the instance. A named connection belongs to its test, so `disconnectFromBus` with that name is enough: the bus drops a client's names when the client leaves. The bus itself is also stopped when `privateBus` goes out of scope. I give each connection a name of its own, so that a test that returns early on an `ASSERT` leaves nothing that another test would pick up.

A machine without `dbus-daemon` needs care. The hand-over test cannot run there and is skipped with that reason. The help-and-version test must still run its first round, since today that round does not need a bus. `haveBus` therefore becomes `privateBus.isRunning()`, which continues to decide only about the second round. In that case `address()` is empty, and an empty variable might send the copy back to the desktop's bus by another route. So I pass a socket path that does not exist, and the copy finds no bus at all.

This shifts one condition. A machine that has a session bus but no `dbus-daemon` executable runs these checks today and will skip the ones that need a bus. I accept that, because the other private-bus tests have the same requirement. The timeouts stay as they are, and so do the assertions on exit codes, output and received URLs.

Once buses are cheap, I can also pin down a rule that a single shared bus can never show: the instance is unique per session, not per machine or per user. I want a test with two private buses, `here` and `elsewhere`, and a `SingleInstance` on each. Both claims must return `Role::Primary`. A claim that looked beyond its own connection would give `Role::Forwarded` for the second one.

The same test then launches one copy per bus. The copy that gets the address of `elsewhere` passes on its URL for the files page, so `receivedElsewhere` holds exactly that URL and `receivedHere` is empty. The copy that gets the address of `here` passes on the search URL, so `receivedHere` holds that one and `receivedElsewhere` still has one entry. This matters beyond the session rule, because it shows that a launched copy really follows the address from `environmentOn`, and the isolation of the other two tests rests on that.

One detail of `PrivateBus` affects this test. Its `connection()` uses one fixed connection name for every object of the class, so with two buses alive the second call would return the connection to the first bus. I avoid it there and connect to each address under a separate name. The launches also have to spin the event loop while they wait, as the hand-over test does, since the instances that answer live on the test's thread.

The comment at the top of the file says that some tests use the session bus and others a private one. It should now say that the name is claimed only on private buses and why. One test still serves the interface on the session bus, but it does not claim the name, so it neither collides with a running copy nor intercepts launches. I leave that test alone and have the comment mention it, so that the exception reads as deliberate.

@@ -1,9 +1,12 @@
 /*
  * Checks that one running copy of the program takes over the URLs of later launches, and how its
  * D-Bus interface answers. SingleInstance::claim decides the role: the first claimant becomes
- * Primary, a later one Forwarded, and one without a bus Standalone. Some tests use the session bus
- * and are skipped without it, others start a private bus. Where both ends of a call share the
- * test's thread, the call is asynchronous and the event loop is spun until the answer comes.
+ * Primary, a later one Forwarded, and one without a bus Standalone. The name is claimed only on
+ * private buses, which launched copies get for their session bus too, so a copy running in the
+ * developer's session neither takes part nor is disturbed. One test serves the interface on the
+ * session bus without claiming the name, and is skipped without that bus. Where both ends of a call
+ * share the test's thread, the call is asynchronous and the event loop is spun until the answer
+ * comes.
  */
 #include "PrivateBus.h"
 #include "ShellFixtures.h"
@@ -29,11 +32,22 @@
 
 namespace {
 
+// The environment of a launched copy of the program: no screen, and the bus at `busAddress` for its
+// session bus, so that it never meets the one of the developer's session.
+QProcessEnvironment environmentOn(const QString& busAddress)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("QT_QPA_PLATFORM", "offscreen");
+    env.insert("DBUS_SESSION_BUS_ADDRESS", busAddress);
+    return env;
+}
+
 TEST(SingleInstance, ALaterLaunchHandsItsUrlsToTheFirst)
 {
-    if (qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS"))
-        GTEST_SKIP() << "no session bus";
-    QDBusConnection bus = QDBusConnection::sessionBus();
+    Testing::PrivateBus privateBus;
+    if (!privateBus.isRunning())
+        GTEST_SKIP() << "no dbus-daemon";
+    QDBusConnection bus = QDBusConnection::connectToBus(privateBus.address(), QStringLiteral("handover-first"));
     ASSERT_TRUE(bus.isConnected());
 
     SingleInstance first(bus);
@@ -45,9 +59,7 @@
 
     const QStringList urls{"quillmere://open?page=files", "quillmere://Timer?minutes=1"};
     QProcess second;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("QT_QPA_PLATFORM", "offscreen");
-    second.setProcessEnvironment(env);
+    second.setProcessEnvironment(environmentOn(privateBus.address()));
     second.start(QStringLiteral(QUILLMERE_BINARY), urls);
     ASSERT_TRUE(second.waitForStarted(10000));
     // The second process's call is answered by this thread's event loop, so spin it.
@@ -57,10 +69,47 @@
     EXPECT_EQ(received, urls);
     EXPECT_TRUE(QString::fromUtf8(second.readAllStandardOutput()).contains("handed over 2 URL(s)"));
 
-    // sessionBus() is one shared connection that outlives first, so the path and the name are
-    // released by hand for the next test that claims them.
-    bus.unregisterObject(SingleInstance::kPath);
-    bus.interface()->unregisterService(SingleInstance::kService);
+    QDBusConnection::disconnectFromBus(QStringLiteral("handover-first"));
+}
+
+TEST(SingleInstance, EachSessionKeepsAnInstanceOfItsOwn)
+{
+    // Two buses side by side stand for two sessions. PrivateBus::connection() has one name for
+    // all buses, so each instance gets a connection made here.
+    Testing::PrivateBus here;
+    Testing::PrivateBus elsewhere;
+    if (!here.isRunning() || !elsewhere.isRunning())
+        GTEST_SKIP() << "no dbus-daemon";
+
+    SingleInstance first(QDBusConnection::connectToBus(here.address(), QStringLiteral("session-here")));
+    SingleInstance other(QDBusConnection::connectToBus(elsewhere.address(), QStringLiteral("session-elsewhere")));
+    QStringList receivedHere;
+    QStringList receivedElsewhere;
+    QObject::connect(&first, &SingleInstance::openRequested, [&](const QString& url) { receivedHere << url; });
+    QObject::connect(&other, &SingleInstance::openRequested, [&](const QString& url) { receivedElsewhere << url; });
+    // The name is taken per bus, so the second claim does not meet the first.
+    ASSERT_EQ(first.claim({}), SingleInstance::Role::Primary);
+    ASSERT_EQ(other.claim({}), SingleInstance::Role::Primary);
+
+    const auto launch = [](const QString& busAddress, const QString& url) {
+        QProcess process;
+        process.setProcessEnvironment(environmentOn(busAddress));
+        process.start(QStringLiteral(QUILLMERE_BINARY), {url});
+        ASSERT_TRUE(process.waitForStarted(10000));
+        // Both instances answer on this thread, so its event loop has to turn.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, 30000));
+        EXPECT_EQ(process.exitCode(), 0);
+    };
+    // A launched copy hands its URL to the instance of its own session and to no other.
+    launch(elsewhere.address(), "quillmere://open?page=files");
+    EXPECT_EQ(receivedElsewhere, QStringList{"quillmere://open?page=files"});
+    EXPECT_TRUE(receivedHere.isEmpty());
+    launch(here.address(), "quillmere://search");
+    EXPECT_EQ(receivedHere, QStringList{"quillmere://search"});
+    EXPECT_EQ(receivedElsewhere.size(), 1);
+
+    QDBusConnection::disconnectFromBus(QStringLiteral("session-here"));
+    QDBusConnection::disconnectFromBus(QStringLiteral("session-elsewhere"));
 }
 
 TEST(SingleInstance, AnOverlongUrlOverTheBusIsRefusedAndTheBusStaysUsable)
@@ -214,7 +263,11 @@
 
 TEST(CommandLine, HelpAndVersionAnswerAndExitWhetherOrNotAnInstanceRuns)
 {
-    const bool haveBus = !qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS");
+    Testing::PrivateBus privateBus;
+    const bool haveBus = privateBus.isRunning();
+    // Without dbus-daemon only the round without an instance runs, and the launched copies get an
+    // address where no bus is, because an empty one could still lead them to the session's.
+    const QString busAddress = haveBus ? privateBus.address() : QStringLiteral("unix:path=/nonexistent/quillmere-bus");
     struct Case {
         QStringList arguments;
         QString says;
@@ -236,16 +289,15 @@
         std::unique_ptr<SingleInstance> first;
         QStringList received;
         if (running) {
-            first = std::make_unique<SingleInstance>(QDBusConnection::sessionBus());
+            first = std::make_unique<SingleInstance>(
+                QDBusConnection::connectToBus(busAddress, QStringLiteral("command-line-first")));
             QObject::connect(first.get(), &SingleInstance::openRequested, [&](const QString& url) { received << url; });
             ASSERT_EQ(first->claim({}), SingleInstance::Role::Primary);
         }
         for (const Case& c : cases) {
             SCOPED_TRACE((running ? "running, " : "alone, ") + c.arguments.join(' ').toStdString());
             QProcess process;
-            QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-            env.insert("QT_QPA_PLATFORM", "offscreen");
-            process.setProcessEnvironment(env);
+            process.setProcessEnvironment(environmentOn(busAddress));
             process.start(QStringLiteral(QUILLMERE_BINARY), c.arguments);
             ASSERT_TRUE(process.waitForStarted(10000));
             // Spinning the loop also lets the claimed instance receive a URL, should the process
@@ -264,10 +316,8 @@
             EXPECT_FALSE(out.contains("handed over")) << out.toStdString();
         }
         EXPECT_TRUE(received.isEmpty()) << "nothing reaches the running instance";
-        if (running) {
-            QDBusConnection::sessionBus().unregisterObject(SingleInstance::kPath);
-            QDBusConnection::sessionBus().interface()->unregisterService(SingleInstance::kService);
-        }
+        if (running)
+            QDBusConnection::disconnectFromBus(QStringLiteral("command-line-first"));
     }
     // The usage lists every command.
     const QString usage = CommandLine::usage();
